The temporary folder that a test works in is deleted as soon as its object goes away, so the databases of a failing test cannot be inspected afterwards. Setting the environment variable KESTRO_CONSERVAR_TEMP should keep these folders and show where each one is. Without it, they must still be deleted.

The destructor of `CarpetaTemporal` calls `fs::remove_all` on `ruta_` unconditionally. When a check fails and the test ends normally, the SQLite files that would explain the failure are deleted with the folder. The folder name comes from a `mkdtemp` template, so even a folder that survived would be hard to match to its run without printing the path. Keeping the data today means altering the helper and rebuilding.

I prefer an environment variable to a constructor argument. Fixtures and benchmarks across the program build their databases inside these folders, and an argument would have to be passed through each of them just for a debugging session. A variable needs no change in the class declaration or in its users, and can be set for one run of one test. I read it in the destructor, since that is the only point where the decision matters. The path goes to stderr through `std::fprintf`, which throws no exceptions. That fits a destructor that already uses an error code so that a failed removal does not throw.

With the variable unset, a folder such as `/tmp/kestro_cmpAb12Cd` is removed at destruction, both now and afterwards. With `KESTRO_CONSERVAR_TEMP=1`, the present code still removes it, while the new code prints `Carpeta temporal conservada: /tmp/kestro_cmpAb12Cd` and returns before the removal. An empty value counts as unset, so a script can switch the option off by blanking it. Any other text keeps the folder, including `0`, and the comment above the constructor has to state that rule because it now says that the destructor always removes the folder.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should destroy one object with the variable set and check that its folder and a file inside it still exist, then delete them itself. It should also check that the folder disappears when the variable is unset or empty, and restore the variable's previous value at the end so that later tests clean up as usual.

@@ -2,6 +2,8 @@
 #include "components/tests/bd_prueba.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,8 @@
 
 // Gives tests a temporary folder, databases built from SQL scripts and a reader that returns query
 // rows as collections of trimmed text. The folder lasts as long as its object: the constructor
-// creates it and the destructor removes it with its contents. A data folder's scripts run in path
-// order, followed by any extra ones.
+// creates it and the destructor removes it with its contents, unless KESTRO_CONSERVAR_TEMP holds
+// a non-empty text. A data folder's scripts run in path order, followed by any extra ones.
 CarpetaTemporal::CarpetaTemporal() {
     std::string plantilla = (fs::temp_directory_path() / "kestro_cmpXXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a writable copy ending in a null.
@@ -25,7 +27,20 @@
     ruta_ = mkdtemp(buf.data());
 }
 
+namespace {
+// Whether the user asks to keep the folders, to look at their databases after a failed test.
+bool conservarCarpetas() {
+    const char* valor = std::getenv("KESTRO_CONSERVAR_TEMP");
+    return valor != nullptr && *valor != '\0';
+}
+}  // namespace
+
 CarpetaTemporal::~CarpetaTemporal() {
+    if (conservarCarpetas()) {
+        // The folder's name is random, so its path is shown; fprintf does not throw.
+        std::fprintf(stderr, "Carpeta temporal conservada: %s\n", ruta_.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(ruta_, ec);
